COPY and EXCHANGE of stored objects can report success although nothing valid has happened. A target number above the highest number an object can have passes the same check as a valid one: the WAIT text appears and the command completes as done, and EXCHANGE always beeps. A copy that fails is also reported to the calling command as done, so that command carries on as if the objects were there. Such a target should be refused with the message that target 0 already gets, and a failed copy should not count as done. The operator has to be able to trust the result.

`CopyOrMoveRange` reads a target number, waits for ENTER behind it, and then calls `kind.copy` or `kind.move`. Its result tells the calling command whether the work was done. There are two ways in which it answers "done" when that is not true. One is a target that no object can have, and the other is a copy that fails.

The first case starts in `ReadObjectNumber`. A typed number is limited to `kRecordNumberTop + 1` before it is narrowed to 16 bits, so that 70000 cannot wrap to 4464 and name another object. That limit is right, but it hands the caller a value that looks like an ordinary number. The state is still `kRead`, and nothing in the result marks the value as out of range.

Where such a number is looked up, this does no harm. `ReadRangeEnd` passes the end of the range through `kind.exists`, and 20001 is not a number that a stored object should have, so the operator gets the kind's `notStored` message. The target of COPY or EXCHANGE is different, because it usually names an object that does not exist yet. An existence check cannot be applied there, so the number itself has to be checked.

The present target check tests only `t.value == 0`. Suppose the operator copies cue 1 to 2500 and presses ENTER. In tenths the target is 25000, and `ReadObjectNumber` turns it into 20001. That is not 0, so the line "      WAIT..." is shown and `kind.copy(10, 10, 20001)` is called. The planning helpers in `core/record_numbers.h` describe a range with nothing left inside the limits as nothing to do, so the copy probably returns true without storing anything. The console then beeps once and the command completes as done.

EXCHANGE with the same target is more clear-cut. `kind.move` returns nothing, and the present code calls `StartBeeps(1)` after it unconditionally. The operator therefore hears the confirmation whatever the move did with 20001.

The second case is the result after a copy. When `kind.copy` returns false, the present code leaves out the beep, but it still falls through to `return true`. The cue and group commands use that result directly: they call `Acted(kind, last)` when `CopyOrMoveRange` is true. After a copy that ran out of memory, for example, they would carry on as if the range had been copied. The header promises true when the command is done, and a failed copy does not meet that.

For the target, I refuse a value above `kRecordNumberTop` in the same condition that refuses 0. It uses the same message, `kMsgValueNotAllowed`, and the same position, `target.next`. Both values are numbers that can never belong to an object, so the operator should see the same answer for both. The line is cut behind the number, so ENTER is dropped and the typed digits stay, as already happens for target 0.

I considered making `ReadObjectNumber` itself refuse numbers above the top. That would reach further than this problem, because the range end and the other object commands also read numbers through it, and they would then get a different state and message. I keep its limit as it is and only extend its comment, so that the next person who takes a number for writing knows that the top still has to be checked.

Reading the target involves waiting, refusal of a point, a missing number and the two limits. I put these in a file-local function, `ReadTargetNumber`, which returns true only when the number is usable. This keeps all the early returns together, ahead of the ENTER test. `CopyOrMoveRange` can then return false at once, and its remaining body deals with carrying out the step. The waits and messages for the other cases are the same as before.

A second local function, `RunCopyOrMove`, turns the two operations into one result. A copy gives its own return value. A move gives true, because its function type is `void` and there is nothing to ask. I could watch the message counter around the move to guess whether something went wrong, but that would tie the command to the wording and muting of messages, so I leave moves as they are.

With that result, the beep and the return value come from the same `done` flag and can no longer disagree. Suppose a copy of 10 to 50 fails. Today there is no beep and the function returns true. Afterwards there is still no beep, and the function returns false. For a successful copy or a move with a valid target, the beep and the true result stay the same.

A failed copy still posts the message line redraw and still calls `CompleteCommand` with `kCommandDone`. The redraw replaces the WAIT text, probably with the message that the store has set. The command also has to end, since ENTER is already on the line and reading it again would start the same copy a second time. Only the answer to the caller changes.

A range that starts inside the limits but would run past the top is a different matter. The planning helpers describe the range they return as the one left after the limits, so shortening appears to be their intended behaviour. I do not change it here. The new check concerns the target number that the operator types, and 20000 itself, which is the number 2000, must still be accepted.

The tests should pin down both limits: target 2000 is carried out, target 2001 is refused with `kMsgValueNotAllowed`, and neither `copy` nor `move` is called in the refused case. That should be checked for COPY and for EXCHANGE. A kind whose `copy` returns false should give a false result, no confirming beep and a completed command line. A kind whose `copy` returns true should still give one beep and a true result. I should also check what `Acted` does, in case it refreshes something that a partly finished copy needs.

@@ -3,8 +3,9 @@
  * tables and carries out steps that object commands share. Positions are token indexes, and the
  * readers hand back the index behind what they read. ReadObjectNumber leaves waiting to its
  * caller, while ReadRangeEnd, CopyOrMoveRange and ReadMasterTarget ask for more tokens themselves,
- * so their callers can simply return. The inserting and loading helpers edit the shared
- * CommandLine and set its position so that the command is read again from there.
+ * so their callers can simply return. CopyOrMoveRange also refuses a target number that no object
+ * can have, and a copy that failed does not count as done. The inserting and loading helpers edit
+ * the shared CommandLine and set its position so that the command is read again from there.
  */
 #include "command/object_commands.h"
 
@@ -17,6 +18,47 @@
 #include "ui/redraw.h"
 
 namespace zn {
+
+namespace {
+
+// Reads the target of COPY or EXCHANGE from `at`. True only for a number that an object can have;
+// otherwise the command waits for more tokens or was refused, and the caller simply returns.
+bool ReadTargetNumber(const ObjectCommandKind& kind, i16 at, ObjectNumberRead& target) {
+  if (!CommandWordTyped(at)) {
+    WaitForMoreTokens();
+    return false;
+  }
+  target = ReadObjectNumber(at, kind.whole);
+  switch (target.state) {
+    case ObjectNumberRead::kTyping:
+      WaitForMoreTokens();
+      return false;
+    case ObjectNumberRead::kRefused:
+      return false;
+    case ObjectNumberRead::kNone:
+      ReportCommandError(at, kMsgNeedsNumber);
+      return false;
+    case ObjectNumberRead::kRead:
+      break;
+  }
+  // The target need not be stored yet, so no lookup catches a number outside the limits: 2500 is
+  // read as top + 1 and has to be refused here, like 0.
+  if (target.value == 0 || target.value > kRecordNumberTop) {
+    ReportCommandError(target.next, kMsgValueNotAllowed);
+    return false;
+  }
+  return true;
+}
+
+// Carries out COPY or EXCHANGE, whichever `word` is; false when a copy failed. A move has no
+// result to pass on and always counts as done.
+bool RunCopyOrMove(const ObjectCommandKind& kind, i16 word, u16 first, u16 last, u16 target) {
+  if (word == kTokenCopy) return kind.copy(first, last, target);
+  kind.move(first, last, target);
+  return true;
+}
+
+}  // namespace
 
 ObjectNumberRead ReadWholeObjectNumber(i16 at) { return ReadObjectNumber(at, true); }
 
@@ -44,7 +86,8 @@
     return n;
   }
   // Limited before it is narrowed to 16 bits: 70000 would otherwise wrap to 4464 and name another
-  // object. Numbers above the top all become top + 1.
+  // object. Numbers above the top all become top + 1. The state is kRead for them too: a lookup
+  // does not find such a number, but a caller that stores under it must test the top itself.
   n.value = static_cast<u16>(value > kRecordNumberTop ? kRecordNumberTop + 1 : value);
   n.state = ObjectNumberRead::kRead;
   return n;
@@ -78,6 +121,7 @@
       ReportCommandError(b.next, kMsgValueNotAllowed);
       return r;
     }
+    // This refuses a number above the top as well, as no object is stored under top + 1.
     if (!kind.exists(b.value)) {
       ReportCommandError(b.next, kind.notStored);
       return r;
@@ -141,42 +185,21 @@
   i16 i = static_cast<i16>(at + 1);
   // The object word may be repeated before the target number, and is stepped over.
   if (CommandWordAt(i) == kind.token) ++i;
-  if (!CommandWordTyped(i)) {
-    WaitForMoreTokens();
-    return false;
-  }
-  const ObjectNumberRead t = ReadObjectNumber(i, kind.whole);
-  switch (t.state) {
-    case ObjectNumberRead::kTyping:
-      WaitForMoreTokens();
-      return false;
-    case ObjectNumberRead::kRefused:
-      return false;
-    case ObjectNumberRead::kNone:
-      ReportCommandError(i, kMsgNeedsNumber);
-      return false;
-    case ObjectNumberRead::kRead:
-      break;
-  }
-  if (t.value == 0) {
-    ReportCommandError(t.next, kMsgValueNotAllowed);
-    return false;
-  }
+  ObjectNumberRead t;
+  if (!ReadTargetNumber(kind, i, t)) return false;
   // Nothing is copied or moved until ENTER stands behind the target.
   if (CommandWordAt(t.next) != kTokenEnter) {
     ExecTrailingMacro(t.next);
     return false;
   }
   ShowErrorLine("      WAIT...");
-  if (CommandWordAt(at) == kTokenCopy) {
-    if (kind.copy(first, last, t.value)) StartBeeps(1);
-  } else {
-    kind.move(first, last, t.value);
-    StartBeeps(1);
-  }
+  const bool done = RunCopyOrMove(kind, CommandWordAt(at), first, last, t.value);
+  if (done) StartBeeps(1);
   PostEventOr(RedrawQueue, kRedrawEvent, kRedrawMessageLine);
+  // A failed copy ends the command too: its ENTER is typed, and reading the line again would only
+  // start the same copy once more. The caller learns of the failure from the result.
   CompleteCommand(static_cast<i16>(t.next + 1), kCommandDone);
-  return true;
+  return done;
 }
 
 void OfferLoadOptions(u16 options) {
